When several quotes are exported as PDF files into a folder and one file cannot be written, the export stops there. The files before it stay in the folder, but the user gets no offer to mark those quotes sent, and the selection gives no hint of which quotes still need exporting. If at least one file was written before the failure, please offer to mark exactly those quotes sent, as a complete export does. Then leave the failed quote and the ones after it selected, so the export can simply be repeated. A failure on the first file should behave as it does today.

The loop in ExportToFolder writes one PDF per document and ends at the first failure: it calls ReportFileNotWritten and returns false. OnExportQuotesPdf calls OfferToMarkSent only when the export returns true, and that happens only when every file was written. So a partly failed export is treated like a cancelled one, although some finished files are already in the folder. Nothing in the failure branch touches the selection either, so the user has to work out where the export stopped.

Take five selected quotes in rows 2, 4, 6, 8 and 9, where the third file fails. Today the files for rows 2 and 4 exist, the error is reported, false comes back and no offer follows. A repeated export with the same selection starts again from row 2 and writes those two files a second time. With the new branch, the offer to mark sent covers rows 2 and 4, and afterwards rows 6, 8 and 9 are selected. Repeating the export then handles just those three.

The two halves belong together. If I only moved the selection to the remaining quotes, a successful second run would offer to mark rows 6, 8 and 9, and rows 2 and 4 would never be offered. If I only made the offer, the user would still have to find the unwritten quotes by hand. The first half also needs no new result type: ExportToFolder can keep returning false for any failure, since it makes the partial offer itself and OnExportQuotesPdf adds no second one.

Documents can be mapped to grid rows because the comment on CollectSelectedQuotes already promises that the document list and documentRows match one to one. An index that counts the written files is therefore also the position of the failed quote's row. I turn the range loop into an indexed one for that reason, and I note at CollectSelectedQuotes that ExportToFolder now depends on the match. A small helper, RowsFrom, returns the rows from a position onwards and keeps the signed iterator arithmetic out of the loop.

OfferToMarkSent takes no argument and works from documentRows, so I shorten documentRows to the written rows for the duration of the call and restore it afterwards. The restore matters because documentRows stands for the rows last collected, and the print preview's callback reads it too, possibly after OnPrintQuotes has returned. Leaving it shortened would quietly change what that callback sees. Passing the rows as a parameter would be cleaner, but it would change a declaration in the class header, which is more than this needs.

I select the remaining rows after the offer, so that marking quotes sent cannot leave a different selection behind. SelectListedRows can move the cursor to the first listed row, but I ask it to keep the cursor. The positions pane follows the cursor, and a cursor move may raise a question about unsaved positions, which has no place straight after a failed export. Marking saves the rows in place, so their grid indices probably stay valid, but that still has to be checked.

The boundary is a failure on the first file. Then the count of written files is 0, there is nothing to mark, and the new branch is skipped, so the error report and the false result are all that happens, as now. If the last of five files fails, four quotes are offered and one row is selected. The comment above ExportToFolder says that all questions come before the first write, which stops being true once the offer can follow a partial export, so I reword it to speak of the questions that can stop the export.

A test should block one file in the middle, for instance with a directory that has the file's name, and check that the offer concerns only the earlier quotes and that the failed and later rows end up selected. It should also answer No to the offer and expect the same selection. A second test should block the first file and expect no offer and an unchanged selection. A third should let every file succeed and expect a single offer for all the quotes.

@@ -21,6 +21,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,12 @@
 {
     MessageBoxes::ShowError(message, _("Error"));
 }
+
+// The rows from the given place in the list to its end.
+std::vector<int> RowsFrom(const std::vector<int>& rows, size_t first)
+{
+    return std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
 } // namespace
 
 // The callback can run after this method has returned. It carries only the page, so the rows to
@@ -68,8 +75,9 @@
     if (!CollectSelectedDocuments(documents))
         return;
     const ShopDetails shop = DocumentShop();
-    // Both ways return true only when every file was written, so a cancelled or partly failed
-    // export does not lead to the offer to mark quotes sent.
+    // Both ways return true only when every file was written, so the offer made here covers all the
+    // quotes. After a partly failed export, ExportToFolder has made the offer for the quotes it
+    // wrote, and a cancelled export leads to none.
     if (documents.size() > 1 ? ExportToFolder(documents, shop) : ExportToFile(documents.front(), shop))
         OfferToMarkSent();
 }
@@ -138,7 +146,9 @@
         OfferToMarkSent();
 }
 
-// All questions come before the first write, so declining leaves the folder unchanged.
+// The questions that can stop the export come before the first write, so declining leaves the folder
+// unchanged. When a file fails after others were written, the written quotes are offered to be marked
+// sent, and the others are left selected for another try.
 bool QuotesPage::ExportToFolder(const std::vector<QuoteDocument>& documents, const ShopDetails& shop)
 {
     // The standard dialog is set up on first use and kept for later exports, unless
@@ -167,15 +177,28 @@
         ReportStatus(wxString());
         return false;
     }
-    for (const QuoteDocument& document : documents)
-    {
+    for (size_t written = 0; written < documents.size(); ++written)
+    {
+        const QuoteDocument& document = documents[written];
         const wxString path = wxFileName(folder, document.FileName()).GetFullPath();
         wxString error;
         // The first failure ends the export. If the third of five files fails, the first two stay
-        // in the folder and the method returns false.
+        // in the folder and are offered to be marked sent, the last three quotes are selected, and
+        // the method returns false.
         if (!QuotePdfWriter::Write(path, {document}, shop, error))
         {
             ReportFileNotWritten(path, error);
+            if (written > 0)
+            {
+                // The offer goes by documentRows, which holds only the written quotes meanwhile. It
+                // is put back because a print preview still open reads it as well.
+                const std::vector<int> collected = documentRows;
+                documentRows.resize(written);
+                OfferToMarkSent();
+                documentRows = collected;
+                // The cursor stays where it is, so that the positions pane keeps its quote.
+                SelectListedRows(RowsFrom(collected, written), true);
+            }
             return false;
         }
     }
@@ -281,7 +304,8 @@
 }
 
 // The result is true as soon as one row can be printed, even if others were refused. The document
-// list must come in empty, so that its entries and documentRows match one to one.
+// list must come in empty, so that its entries and documentRows match one to one. ExportToFolder
+// relies on that to tell which rows its files belong to.
 bool QuotesPage::CollectSelectedQuotes(std::vector<QuoteDocument>& quotes)
 {
     std::vector<int> rows = RowsToActOn();
